Loading a firmware file for transfer can leave parts of an earlier image in the result. If the new file has neither an application nor a loader section, the load succeeds with the new metadata but still holds the old application, so the wrong firmware could be sent. Likewise, a file with an application keeps the loader of an earlier image. After a successful load, the image should hold only what the loaded file itself provides, with missing parts empty. Which files load and which fail should stay as it is, and a failed load should still leave the image untouched.

`LoadForTransfer` starts from `TransferImage loaded = image`, which means that it begins with whatever the caller's object already holds. It then overwrites `metadata` and, depending on the sections that it finds, `application` or `loader`. Any field that the function does not overwrite survives from the previous load. The copy is there so that `image` stays unchanged when the function returns false, as the comment above it says, but it also carries old data into the successful results.

The code already treats this as a problem in one place. The loader loop calls `loaded.application.clear()`, with a comment that no application of an earlier image may stay behind. That call runs only when a loader section is found. When the table has neither an application nor a loader section, both loops finish without storing anything, and the function still assigns `image = loaded` and returns true.

Take an `image` that holds an application of 4096 bytes from an earlier load, and a file whose only section is metadata with the text "VID=1234". Under the present lines the call returns true, `metadata` is the new text, and `application` still has the earlier 4096 bytes. Under the new lines the call also returns true with the same metadata, but `application` has size 0. An empty application is an honest answer for such a file, while the old one belongs to different firmware.

The second case is milder. Suppose that `image` holds a loader of 256 bytes from a loader-only file, and a valid file with an application section is loaded next. The application branch sets `application` and returns, so the 256 bytes of the old loader stay next to an application that they did not come with. With the new lines `loader` is empty after that load. The existing comment says that the loader is never sent, so this probably harms no transfer today, but the struct still describes a mixture of two files.

The simplest cure at the root is to begin with an empty `TransferImage loaded`. The guarantee for failures does not depend on the copy at all. It comes from the fact that `image` is assigned just before a `return true` and nowhere else, and that remains so. I could instead move the `clear()` call out of the loader loop and add a second one for the loader, but then each field of the struct would need its own reset, and a field added later could be forgotten in the same way.

I do not want to turn the metadata-only file into a failure. A fresh `TransferImage` already gets true and an empty application for it today, so the return value is established behaviour, and changing it would go beyond the problem. `updateflow.cpp` combines the result of the call with a further condition, which probably looks at the loaded content, and an empty application gives such a condition something correct to judge.

The `sections.empty()` branch is another path that would hand back the carried-over parts. It sits behind the check for "VID=", and with an empty table `LastMetadata` has no section to take text from, so that check should already have returned false. Even if the branch were reached, the code after it would give the same result, because no section would be found and the function would end with the same debug line and the same assignment. It has no purpose of its own, so I drop it rather than keep a separate successful exit.

With an empty starting object, what remains of each loop is a search for the first section of one type, followed by storing its bytes. I put that search into a small helper, `FirstOfType`, which returns a pointer to the section or `nullptr`. This makes the three outcomes easy to read: an application is found, a loader is found, or neither is. The order of preference does not change. The first application section still decides the outcome, and if its checksum is wrong or it is shorter than `kMinApplicationSize`, the function returns false without trying a later application or a loader. The pointer refers to an element of the local `sections` vector, which is not modified after the search, so it stays valid for as long as it is used.

Some comments have to follow. The one about working on a copy becomes false, and so does the remark that a carried-over application is dropped in the loader part, because nothing is carried over any more. The overview at the top of the file describes the loader section as picked for sending, which contradicts the comment in the loader loop, so I correct that wording and state that the result comes from one file.

A test should reuse one `TransferImage` over several loads. It should load an application file and then a metadata-only file, and expect true, the new metadata and an empty application. It should also load a loader-only file followed by an application file, and expect an empty loader. A third case should load a good file and then one with a wrong application checksum, and expect false with all three fields as they were, since that is the promise the old copy was meant to keep.

@@ -4,7 +4,8 @@
  * ValidateDownload and LoadForTransfer both build on ReadTable and on LastMetadata, which picks
  * the last metadata section and checks its additive checksum. ValidateDownload reads a version
  * from the metadata's SOFTWARE_VERSION line. LoadForTransfer requires a VID= line and picks the
- * application section, or else a loader section, for sending.
+ * application section for sending, or else keeps a loader section. The image it gives holds parts of
+ * that one file only: nothing of an image loaded before stays in it.
  */
 #include "firmwareimage.h"
 
@@ -26,6 +27,17 @@
 QByteArray SectionBytes(const QByteArray &file, const Section &section)
 {
     return file.mid(int(section.offset), int(section.size));
+}
+
+// The first section of the given type in table order, or nullptr when the table has none. A
+// section's type is the low byte of its tag.
+const Section *FirstOfType(const std::vector<Section> &sections, uint8_t type)
+{
+    for (const Section &section : sections) {
+        if (section.type() == type)
+            return &section;
+    }
+    return nullptr;
 }
 
 // Each metadata section overwrites the previous one, so the last one in the table wins, together
@@ -115,39 +127,29 @@
     std::vector<Section> sections;
     if (!ReadTable(file, sections))
         return false;
-    // Working on a copy keeps image unchanged on every false return, since image is only assigned
-    // on the true paths.
-    TransferImage loaded = image;
+    // Starts empty, so that a part this file does not have stays empty instead of showing what an
+    // earlier load left in image. image itself is only assigned on the true paths, which keeps it
+    // unchanged on every false return.
+    TransferImage loaded;
     loaded.metadata = QString::fromLatin1(LastMetadata(file, sections, nullptr));
     if (!loaded.metadata.contains(QStringLiteral("VID=")))
         return false;
-    if (sections.empty()) {
-        qDebug() << "ap ld size:" << loaded.application.size() << loaded.loader.size();
-        image = loaded;
-        return true;
-    }
-    // Only the first application section is used; a section's type is the low byte of its tag.
-    for (const Section &section : sections) {
-        if (section.type() != kApplicationType)
-            continue;
-        const QByteArray application = SectionBytes(file, section);
-        if (Checksum(application.constData(), section.size) != section.checksum ||
+    // Only the first application section is used. When it is damaged or too short the load fails;
+    // no later section is tried in its place.
+    if (const Section *section = FirstOfType(sections, kApplicationType)) {
+        const QByteArray application = SectionBytes(file, *section);
+        if (Checksum(application.constData(), section->size) != section->checksum ||
             application.size() < kMinApplicationSize)
             return false;
         loaded.application = application;
         image = loaded;
         return true;
     }
-    // Reached only when no application section exists. The first loader section is kept, and any
-    // application carried over from image is dropped.
-    for (const Section &section : sections) {
-        if (section.type() != kLoaderType)
-            continue;
-        loaded.loader = SectionBytes(file, section);
-        // The loader is never sent: no application of an earlier image may stay behind.
-        loaded.application.clear();
+    // Reached only when no application section exists, so the application stays empty, whether or
+    // not there is a loader. The first loader section is kept, but it is never sent.
+    if (const Section *section = FirstOfType(sections, kLoaderType)) {
+        loaded.loader = SectionBytes(file, *section);
         qDebug() << "ldfileSize:" << loaded.loader.size();
-        break;
     }
     qDebug() << "ap ld size:" << loaded.application.size() << loaded.loader.size();
     image = loaded;
